The stream transmitters of service files, KVABSTOA and KVABSTIA, are harder to follow than they need to be. KVABSTOA works out the ASA line control inline with nested conditional expressions and a separate branch for two of the characters, and it carries the page-end bookkeeping in its own body. The TRANSMIT-then-ERROR sequence is written twice, and the object header size appears as a bare 6 in several computations. Please simplify this so that each rule is stated once and is easy to check. Written records, raised conditions, file state and both signatures must stay exactly as they are.

The ASA conversion in KVABSTOA is the hardest part to read. When kLineConvertAsa is set, it first tests for '1' and '+', which are replaced in place by 0x0c and 0x0d. Every other character goes to an else branch with three static byte arrays and two nested conditional expressions. One expression picks the array and the other picks a shift of 3, 2 or 1. The array and its shift have to agree, but nothing ties them together.

Underneath there is only one rule: an ASA character is replaced by a control sequence, the text moves right to make room, and the record grows by the sequence size minus one. The characters '1' and '+' look special only because their sequences are one byte long. If I choose just the sequence and derive the size from it, the separate branch disappears, and so does the chance of a shift that does not match its array.

I therefore want a helper, asa_to_line_control, that takes the line and its character count n, selects a string in a switch, moves the text, copies the sequence and returns the growth. The present memcpy writes shift + 1 bytes at line, and the moved text starts at text + shift, so the conversion relies on text being line + 1. The helper can therefore work from line alone: it moves n bytes from line + 1 to line + size. The regions overlap, so this must stay a memmove.

Take a '-' line with five characters of text. Today length starts at 11, becomes 12 for the ASA character, and the shift of 3 makes it 15. The bytes are a carriage return, three line feeds and the text. With the helper, the sequence "\r\n\n\n" has size 4, the text moves to line + 4, and the returned growth is 3, so length is again 15 and the bytes are the same.

Now take a '1' line with the same five characters. Today line[0] becomes 0x0c and length stays 12. With the helper the sequence is "\f", its size is 1, the memmove copies the text onto itself, and the growth is 0. The record is identical. The cost is one redundant move of a single line, which I accept in exchange for having no special case. None of the sequences contains a zero byte, so std::strlen gives the right size for each of them.

A table of character and sequence pairs with a search loop would also work. I prefer the switch because there are only four named characters plus a default, and the default has to catch blanks and anything unexpected, as the last arm of the present conditional does. A table would need a fallback entry and a loop to say the same thing.

The page-end steps are the second thing to take out of KVABSTOA. They set kStreamEndpageRaised, put lineno one beyond pagesize, raise ENDPAGE, and return if the answer is 1. Otherwise they store '1' in line[0], increment pageno, clear the flag and set lineno to 1. I move these steps into raise_end_page and leave the guarding condition in the transmitter, so that the caller still shows when a page ends and the helper shows what then happens.

The order inside that helper matters. The flag and the adjusted lineno must be in place before the raise, because an ON-unit may run during it and probably looks at the file. I also pass the line pointer in, instead of fetching it again from the control block after the raise, since an ON-unit might do output on the same file. With a pagesize of 60 and lineno at 61, lineno is set to 61 before the raise. An answer other than 1 then leaves lineno at 1 and pageno one higher, while an answer of 1 leaves the flag set and lineno at 61. Both hold before and after. The early return now leaves the helper instead of KVABSTOA, which is equivalent because nothing follows the call.

The failure sequence is the third point. report_failure and the end of KVABSTIA both raise TRANSMIT for the file and then ERROR with kErrorFileInError. The only difference is the subcode, kTransmitWrite or kTransmitRead. A small function with the subcode as its parameter states the pair once. I keep the state bits out of it, because the writer sets kStateInError and the reader sets kStateTransmitError. Folding them in would require a second parameter and would hide a real difference between the two paths.

The last point is the number 6. It is added to n for the record length, added to the buffer address for the line, subtracted from the object's length for left, and used to clear the start of the reply. In all four places it is the size of the service object header, a 32-bit length and a 16-bit code point. I name it kObjectHeaderSize. A signed 32-bit constant suits the length arithmetic, and in the read path get32 still makes the subtraction unsigned before the cast. An object of length 86 gives left the value 80, as it does now.

All the new names belong in the unnamed namespace, because only the two transmitters need them. KVABSTOA and KVABSTIA are declared in service.h as taking a FileControlBlock pointer, and a stream file reaches its transmitter through the transmitter pointer of its control block, so both signatures have to stay as they are.

Tests should pin down the bytes written, because that is where a slip would show. I would write a PRINT line under each of '1', '+', '-', '0' and blank with ASA conversion active, and compare the whole record, including its length word. A further case should fill a page and check pageno and lineno for both kinds of ENDPAGE answer. A failing read should confirm that TRANSMIT with the read subcode still comes before ERROR.

@@ -11,6 +11,44 @@
 
 using namespace keldrv;
 
+// The header of a service object: its 32-bit length and 16-bit code point.
+constexpr int32_t kObjectHeaderSize = 6;
+
+// Puts line control in the place of the ASA character at line[0], moving the n characters
+// behind it; answers by how many bytes the line has grown.
+int32_t asa_to_line_control(uint8_t* line, int32_t n) {
+    const char* control;
+    switch (line[0]) {
+    case '1': control = "\f"; break;
+    case '+': control = "\r"; break;
+    case '-': control = "\r\n\n\n"; break;
+    case '0': control = "\r\n\n"; break;
+    default: control = "\r\n"; break;
+    }
+    const size_t size = std::strlen(control);
+    std::memmove(line + size, line + 1, size_t(n));
+    std::memcpy(line, control, size);
+    return int32_t(size) - 1;
+}
+
+// Raises ENDPAGE; unless the answer is 1, the next line starts a new page.
+void raise_end_page(FileControlBlock* f, uint8_t* line) {
+    f->stream.flags |= kStreamEndpageRaised;
+    f->stream.lineno = f->stream.pagesize + 1;
+    if (plrt::io::raise(plrt::kCondEndPage, plrt::kFamilyEndPage, 32, f->file) == 1)
+        return;
+    line[0] = '1';
+    f->stream.pageno += 1;
+    f->stream.flags &= uint8_t(~kStreamEndpageRaised);
+    f->stream.lineno = 1;
+}
+
+// TRANSMIT with the subcode of the direction, then ERROR.
+void raise_transmit_then_error(FileControlBlock* f, uint8_t subcode) {
+    plrt::io::raise(plrt::kCondTransmit, plrt::kFamilyTransmit, subcode, f->file);
+    raise_error(kErrorFileInError, f->file);
+}
+
 void report_failure(FileControlBlock* f) {
     if (f->state & kStateClosedByTermination) {
         // The end of the run closes the file: no condition can be raised any more, but the
@@ -20,8 +58,7 @@
         return;
     }
     f->state |= kStateInError;
-    plrt::io::raise(plrt::kCondTransmit, plrt::kFamilyTransmit, kTransmitWrite, f->file);
-    raise_error(kErrorFileInError, f->file);
+    raise_transmit_then_error(f, kTransmitWrite);
 }
 
 }  // namespace
@@ -42,23 +79,12 @@
         text[0] = ' ';  // an empty line is one blank
         n = 1;
     }
-    int32_t length = n + 6;
+    int32_t length = n + kObjectHeaderSize;
     if (print) {
         length += 1;
         f->stream.lineno += 1;
-        if (f->line_flags & kLineConvertAsa) {
-            const uint8_t c = line[0];
-            if (c == '1' || c == '+') {
-                line[0] = c == '1' ? 0x0c : 0x0d;
-            } else {
-                static const uint8_t kMinus[] = {'\r', '\n', '\n', '\n'}, kZero[] = {'\r', '\n', '\n'}, kOther[] = {'\r', '\n'};
-                const uint8_t* control = c == '-' ? kMinus : c == '0' ? kZero : kOther;
-                const int32_t shift = c == '-' ? 3 : c == '0' ? 2 : 1;
-                std::memmove(text + shift, text, size_t(n));
-                std::memcpy(line, control, size_t(shift + 1));
-                length += shift;
-            }
-        }
+        if (f->line_flags & kLineConvertAsa)
+            length += asa_to_line_control(line, n);
     }
     put32(object, uint32_t(length));
     put16(object + 4, kCpRecord);
@@ -72,16 +98,8 @@
         return;
     }
     if (print && !(f->stream.flags & kStreamEndpageRaised) && !(f->state & kStateClosing) &&
-        f->stream.lineno > f->stream.pagesize) {
-        f->stream.flags |= kStreamEndpageRaised;
-        f->stream.lineno = f->stream.pagesize + 1;
-        if (plrt::io::raise(plrt::kCondEndPage, plrt::kFamilyEndPage, 32, f->file) == 1)
-            return;
-        line[0] = '1';
-        f->stream.pageno += 1;
-        f->stream.flags &= uint8_t(~kStreamEndpageRaised);
-        f->stream.lineno = 1;
-    }
+        f->stream.lineno > f->stream.pagesize)
+        raise_end_page(f, line);
 }
 
 extern "C" void KVABSTIA(FileControlBlock* f) {
@@ -90,15 +108,15 @@
     uint32_t done = 0;
     const int rc = service<NextFn>(kSv_next_record)(f->handle, kReadStream, f->buffer, f->buffer_size, 1, &done);
     if (rc == 0) {
-        f->stream.line = f->buffer + 6;
-        f->left = int32_t(get32(f->buffer) - 6);
+        f->stream.line = f->buffer + kObjectHeaderSize;
+        f->left = int32_t(get32(f->buffer) - kObjectHeaderSize);
         f->buffered = f->left;
         f->next_line = 1;
         f->stream.column = 1;
         return;
     }
     uint8_t reply[255];
-    std::memset(reply, 0, 6);
+    std::memset(reply, 0, kObjectHeaderSize);
     service<ReplyFn>(kSv_reply)(reply, sizeof reply, 0);
     f->left = 0;
     f->stream.column = 1;
@@ -107,6 +125,5 @@
         return;
     }
     f->state |= kStateTransmitError;
-    plrt::io::raise(plrt::kCondTransmit, plrt::kFamilyTransmit, kTransmitRead, f->file);
-    raise_error(kErrorFileInError, f->file);
+    raise_transmit_then_error(f, kTransmitRead);
 }
